formatFileSize and formatCount take their separators from the ICU locale but always write ASCII digits and an ASCII "-". In a locale with its own digits, such as ar_EG or fa_IR, one number therefore mixes two scripts: an Arabic decimal or grouping separator sits between Western digits. Write the digits and the minus sign as the locale does too, including in sizes under 1000 bytes and in counts of up to three digits. Output for en_US and de_DE must stay as it is. "Zero KB" and the unit names remain untranslated.

Both functions localize only part of the number. numberSymbol reads one symbol from icu::DecimalFormatSymbols, and it is asked only for the decimal separator and the grouping separator. The digits come from std::to_string or from trimmedNumber, and the sign is a literal "-" in formatFileSize or the leading character of the std::to_string result in formatCount. For en_US and de_DE nobody can notice, because those locales use ASCII digits and the ASCII hyphen-minus anyway.

The result is wrong where ICU's default numbering system for the locale is not Latin. With "ar_EG", formatFileSize(2500000000) gives "2٫5 GB" today, which is an Arabic decimal separator between two Western digits. With the locale's digits it becomes "٢٫٥ GB". Likewise, formatCount(11183) with "fa_IR" gives "11٬183" today and becomes "۱۱٬۱۸۳". The minus sign has the same gap: Swedish number symbols use U+2212, so formatFileSize(-5, "sv_SE") should read "−5 bytes" and not "-5 bytes".

The smallest step would be to keep numberSymbol and call it once for each digit, but it constructs a DecimalFormatSymbols on every call, so one number could cost a dozen constructions. I prefer to read all the needed symbols from a single DecimalFormatSymbols into a small NumberSymbols struct. Its initial values are the ASCII digits, "-", "." and ",", so the existing rule survives: a failed lookup or an empty symbol leaves a usable fallback. Once the struct exists, numberSymbol and decimalSeparator have no purpose, and it replaces them.

Another option is to hand the whole job to ICU's own number formatter. I decide against it because it brings the locale's grouping sizes with it, whereas formatCount promises a separator between each three digits. Deriving the digits from the zero digit by adding an offset is also tempting, but it assumes that the ten characters are consecutive, and a numbering system such as hanidec breaks that assumption. ICU exposes a symbol for each digit, so I read all ten. The enum places zero apart from one to nine, which is why zero needs its own read.

The substitution itself works on finished ASCII text: localized replaces each digit and "-" and copies every other byte. That is safe for the separators that are already in the text, since no byte of a multi-byte UTF-8 character can equal an ASCII digit or hyphen. In formatFileSize I apply it to the sign and the number only, before the unit name is appended, so " GB", " byte" and " bytes" pass through untouched. The "Zero KB" return contains no digit and needs nothing.

The early return in formatCount has to go. It hands back std::to_string output for counts of up to three digits, which would leave 183 in Western digits next to a localized 11183. The loop already copes with short numbers: it never puts a separator before the first digit, and in a number of three digits or fewer no later position has a multiple of three digits left. The price is that short counts and sizes under 1000 bytes now need one ICU lookup each. I accept that, because these functions format text for display, and ICU probably caches the underlying locale data.

Callers need no change. The signatures stay the same, and the Qt wrapper in Format.cpp converts with QString::fromStdString, which reads UTF-8. Some status messages, such as "Mirrored … files", put a std::to_string count beside the formatted size, so in an Arabic locale that count stays in Western digits while the size does not. That belongs to those messages, not to these two functions.

Tests should pin the new output with explicit locales: 2500000000 bytes and a count of 11183 in ar_EG or fa_IR, a size under 1000 bytes, a count of three digits or fewer, and a negative value in sv_SE. They should also cover en_US and de_DE for the same inputs, where the digits and "-" stay ASCII. The fallback values are harder to reach from a test, because ICU normally resolves an unknown locale to its root or default data without reporting a failure.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts and plain counts for display. formatFileSize steps through decimal units
  * from KB to EB, rounding to each unit's number of decimals, and moves up a unit when the rounded
- * value reaches 1000. formatCount groups digits in threes. Both take their separators from the ICU
- * locale's number symbols, with "." and "," as fallbacks.
+ * value reaches 1000. formatCount groups digits in threes. Both take their digits, minus sign and
+ * separators from the ICU locale's number symbols, with the ASCII digits, "-", "." and "," as
+ * fallbacks.
  */
 #include "core/base/FileSize.h"
 
@@ -15,23 +16,46 @@
 namespace vesk {
 namespace {
 
-// One of the ICU locale's number symbols, or fallback when it cannot be read.
-std::string numberSymbol(std::string_view icuLocale, icu::DecimalFormatSymbols::ENumberFormatSymbol which,
-                         const char* fallback) {
+// What numbers are written with in one locale, as UTF-8. The initial values are the fallbacks.
+struct NumberSymbols {
+    std::string decimal = ".";
+    std::string grouping = ",";
+    std::string minus = "-";
+    std::string digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+    // text with each ASCII digit and "-" replaced by the locale's own. Other characters stay.
+    std::string localized(const std::string& text) const {
+        std::string out;
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') out += digits[c - '0'];
+            else if (c == '-') out += minus;
+            else out += c;
+        }
+        return out;
+    }
+};
+
+// The ICU locale's number symbols. One that is empty or cannot be read keeps its fallback.
+NumberSymbols numberSymbols(std::string_view icuLocale) {
+    using Symbols = icu::DecimalFormatSymbols;
+    NumberSymbols out;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale.empty() ? icu::Locale::getDefault()
                                                  : icu::Locale::createCanonical(std::string(icuLocale).c_str());
-    icu::DecimalFormatSymbols symbols(locale, status);
-    // A failed ICU lookup and an empty symbol both fall back, so the caller always gets a
-    // non-empty separator.
-    if (U_FAILURE(status)) return fallback;
-    std::string out;
-    symbols.getSymbol(which).toUTF8String(out);
-    return out.empty() ? fallback : out;
-}
-
-std::string decimalSeparator(std::string_view icuLocale) {
-    return numberSymbol(icuLocale, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
+    const Symbols symbols(locale, status);
+    if (U_FAILURE(status)) return out;
+    const auto read = [&symbols](int which, std::string& target) {
+        std::string text;
+        symbols.getSymbol(Symbols::ENumberFormatSymbol(which)).toUTF8String(text);
+        if (!text.empty()) target = text;
+    };
+    read(Symbols::kDecimalSeparatorSymbol, out.decimal);
+    read(Symbols::kGroupingSeparatorSymbol, out.grouping);
+    read(Symbols::kMinusSignSymbol, out.minus);
+    // ICU numbers the symbols for 1 to 9 consecutively, but apart from the one for 0.
+    read(Symbols::kZeroDigitSymbol, out.digits[0]);
+    for (int d = 1; d < 10; ++d) read(Symbols::kOneDigitSymbol + d - 1, out.digits[d]);
+    return out;
 }
 
 // value rounded to `decimals` places, trailing zeros and a bare separator dropped.
@@ -59,7 +83,9 @@
     // The magnitude as unsigned, so INT64_MIN does not overflow.
     const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(bytes) : std::uint64_t(bytes);
     const std::string sign = negative ? "-" : "";
-    if (magnitude < 1000) return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+    const NumberSymbols symbols = numberSymbols(icuLocale);
+    if (magnitude < 1000)
+        return symbols.localized(sign + std::to_string(magnitude)) + (magnitude == 1 ? " byte" : " bytes");
 
     struct Unit {
         const char* name;
@@ -83,23 +109,22 @@
         value /= 1000.0;
         ++unit;
     }
-    return sign + trimmedNumber(value, kUnits[unit].decimals, decimalSeparator(icuLocale)) + " " + kUnits[unit].name;
+    const std::string number = sign + trimmedNumber(value, kUnits[unit].decimals, symbols.decimal);
+    return symbols.localized(number) + " " + kUnits[unit].name;
 }
 
 std::string formatCount(std::int64_t count, std::string_view icuLocale) {
     const std::string digits = std::to_string(count);
     const std::size_t sign = count < 0 ? 1 : 0;
-    // Counts of up to three digits skip the ICU lookup.
-    if (digits.size() - sign <= 3) return digits;
-    const std::string separator = numberSymbol(icuLocale, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
+    const NumberSymbols symbols = numberSymbols(icuLocale);
     std::string out = digits.substr(0, sign);
     for (std::size_t i = sign; i < digits.size(); ++i) {
         // A separator goes before each digit that still has a multiple of three digits left, never
         // before the first one. For example, -1234567 becomes "-1,234,567".
-        if (i > sign && (digits.size() - i) % 3 == 0) out += separator;
+        if (i > sign && (digits.size() - i) % 3 == 0) out += symbols.grouping;
         out += digits[i];
     }
-    return out;
+    return symbols.localized(out);
 }
 
 } // namespace vesk
